The menu tests hardly check that a read-only document window keeps Cut and Paste off. For arrangement and style windows they show the two items switching on, but not going off again when the window is read-only. For program windows, Cut is not checked when read-only comes from the Preferences option. A regression there would let a user change a protected file without any test failing. We want Cut and Paste covered for document kinds 19 to 24, with read-only set by the window's own flag, by the option, and by both.

The rule I want pinned down is short: a read-only document can be copied from, but nothing can be cut from it or pasted into it. There are two ways to be read-only. One is the window's own flag, which is the second byte of the tag that Child builds, and the other is the Preferences option, which the fake main view holds as checked["mnuRdOnly"]. The tests should show that both sources switch off the same two items, mnuTaglia and mnuIncolla.

The present checks cover this unevenly. In the arrangement case, a clipboard text starting with Chr(3) turns mnuIncolla on, and the case ends there. In the style case, the line "U12 Bossa" turns mnuTaglia on and "U12 - empty -" with a Chr(24) clipboard turns mnuIncolla on. None of those places goes on to make the same window read-only. If MenuUpdate ignored read-only in its arrangement or style branch, these assertions would still hold.

The line "11 Piano" is the one place for document kinds 19 to 24 where Cut is expected off while Copy is on. That check probably relies on the window's own flag, since the assertions do not touch the option there. The option could stop affecting Cut in that window and the check would not notice. I want the same pair of expectations repeated with only the option set.

A second weakness is that an expectation of "off" proves little by itself. Paste can be off because the clipboard is of the wrong kind, as the Chr(19) check for program windows shows, and Cut can be off because the line is not suitable. The strongest check takes a window where the item is on, changes nothing but the read-only state, and sees the item go off. The arrangement and style cases, and Paste in the program case, already establish the "on" half, so they are the natural places to add the other half.

I therefore want a small fixture helper that changes only the read-only state. Protect takes one bool for the window's own flag and one for the option, writes them and calls MenuUpdate. For the flag it uses MidAssign at position 2. Positions in core/bytes.h count from 1, so position 2 is exactly the byte that Child fills with Chr(readOnly ? 1 : 0). The kind in position 1 and the NULs after the flag stay as they are.

The alternative is to call Child again with readOnly set to true, as the fixture already allows. That call would also need the height and width repeated, and it would set the active child and the window count again. None of that is harmful, but each check would then restate the whole window to change one byte. A reader would have to compare the arguments to see that only protection differs. Protect makes that difference explicit, and it handles the option in the same call.

Two expectations are built on it. ExpectOffWhenReadOnly tries the own flag alone, the option alone and both together, expects the item to be off each time, and leaves the window writable. ExpectOnOnlyWhenWritable first requires the item to be on, runs those three checks, and then requires the item to be on again. The last step matters because it would catch a refresh that switches the item off correctly but fails to restore it.

Take an arrangement window of kind 19 with line 3 selected as "14  Ballad". Today no check makes that window read-only and looks at Cut. With the new checks, the second tag byte is 0 and the option is false at first, and mnuTaglia must be on. The byte then becomes 1, and mnuTaglia must be off. Next the byte returns to 0 while the option becomes true, and the item must still be off. It must also be off with both set, and on once both are cleared.

The style window gives the same picture for Paste. With "U12 - empty -" selected and gClipText set to Chr(24) followed by "x", the present lines expect mnuIncolla on and mnuCopia off, and then stop. The new line after them keeps that selection and that clipboard and goes through the three read-only states. Because neither the line nor the clipboard changes, a failure in the middle can only concern read-only handling.

These paired checks do not reach kinds 20 and 24, so I also want one table over the document kinds 19 to 24. Each row has a filled line, an empty line and a clipboard kind: 3 for arrangements, 5 and 6 for the two program kinds, and 24 for styles. Both lines are tried with both items in all three read-only states, which makes 72 expectations. Every row selects line 6, so each selection replaces the previous one and no marked line from an earlier kind is left behind.

The table asserts only the "off" side. I do not want it to claim that a writable window of kind 20 or 24 accepts exactly these texts, because the surrounding checks do not establish that. For kind 22 the existing Chr(6) check already shows Paste on, so that case gets the paired check as well. The table is thus the broad check, and the paired checks are the ones that rule out an item being off for some unrelated reason.

Restoring state needs some care, because several checks sit in the middle of existing tests. In the style case the "U13 Samba" step follows the Cut check, and it should start from a writable window with the option off, which is how both helpers finish. In the "11  Piano" case the next step selects "11" with a Chr(5) clipboard and probably means to test the own flag. I therefore put that flag back with Protect(true, false) after trying the option.

Failure output should say which combination broke, since one helper call makes several assertions. The item name goes into a SCOPED_TRACE, and each expectation names the source of protection: own flag, Preferences option, or both. The table adds the kind and the line text as further traces. Without them, a failure would point to a line inside a shared helper and leave the reader to work out which window was involved.

I leave Save, Save As and the relayed buttons out of the new helper calls. The checks just before the program case already expect mnuSalva on for writable windows, and the read-only side of Save is probably handled in the same loop. Whether the relayed items should react to read-only is a separate question that these lines do not answer. No existing expectation is removed or weakened, and the program itself needs no change as long as MenuUpdate treats every document kind alike, which the new cases now require.

@@ -22,6 +22,33 @@
     AppFixture::SetUp();
     SetMainView(&view_);
     for (const char* item : kContext) view_.enabled[item] = true;
+  }
+  // Makes the child read-only by its own flag, by the Preferences option, by
+  // both or by neither, and refreshes the menu. Nothing else of it changes.
+  void Protect(bool own, bool option) {
+    MidAssign(child_.tag, 2, Chr(own ? 1 : 0));
+    view_.checked["mnuRdOnly"] = option;
+    MenuUpdate();
+  }
+  // The item is off whichever way the child is read-only. The child is
+  // writable afterwards.
+  void ExpectOffWhenReadOnly(const char* item) {
+    SCOPED_TRACE(item);
+    Protect(true, false);
+    EXPECT_FALSE(view_.MenuEnabled(item)) << "read-only by its own flag";
+    Protect(false, true);
+    EXPECT_FALSE(view_.MenuEnabled(item)) << "read-only by the Preferences option";
+    Protect(true, true);
+    EXPECT_FALSE(view_.MenuEnabled(item)) << "read-only by flag and option";
+    Protect(false, false);
+  }
+  // The same for an item that the writable child has on: read-only is then
+  // the one reason for it to be off, and it comes back afterwards.
+  void ExpectOnOnlyWhenWritable(const char* item) {
+    Protect(false, false);
+    EXPECT_TRUE(view_.MenuEnabled(item)) << item << " while writable";
+    ExpectOffWhenReadOnly(item);
+    EXPECT_TRUE(view_.MenuEnabled(item)) << item << " when writable again";
   }
   // A child of the kind at its enlarged size, counted in.
   void Child(int kind, int height = 0, int width = 0, bool readOnly = false) {
@@ -117,6 +144,10 @@
   gClipText = Chr(3) + "x";
   MenuUpdate();
   EXPECT_TRUE(view_.MenuEnabled("mnuIncolla"));
+  // Read-only takes away the paste into this slot and the cut of a filled one.
+  ExpectOnOnlyWhenWritable("mnuIncolla");
+  Select(3, "14  Ballad");
+  ExpectOnOnlyWhenWritable("mnuTaglia");
 }
 
 TEST_F(MenuUpdateTest, ReadOnlyNeverCutsOrPastes) {
@@ -125,6 +156,11 @@
   MenuUpdate();
   EXPECT_TRUE(view_.MenuEnabled("mnuCopia"));
   EXPECT_FALSE(view_.MenuEnabled("mnuTaglia"));
+  // The Preferences option alone gives the same: Copy stays, Cut does not.
+  Protect(false, true);
+  EXPECT_TRUE(view_.MenuEnabled("mnuCopia"));
+  EXPECT_FALSE(view_.MenuEnabled("mnuTaglia"));
+  Protect(true, false);
   Select(0, "11");
   gClipText = Chr(5) + "x";
   MenuUpdate();
@@ -156,6 +192,36 @@
   }
 }
 
+// No kind of document is cut from or pasted into while it is read-only, on a
+// filled line or an empty one, with a clipboard of its own sort at hand.
+TEST_F(MenuUpdateTest, ReadOnlyKeepsCutAndPasteOffForEveryDocumentKind) {
+  const struct {
+    int kind;
+    const char* filled;
+    const char* empty;
+    int clipKind;
+  } documents[] = {
+      {19, "14  Ballad", "14", 3},
+      {20, "14  Ballad", "14", 3},
+      {21, "11  Piano", "11", 5},
+      {22, "13  Organ", "13", 6},
+      {23, "U12 Bossa", "U12 - empty -", 24},
+      {24, "U12 Bossa", "U12 - empty -", 24},
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.kind);
+    Child(document.kind, 1, 1);
+    gClipText = Chr(document.clipKind) + "x";
+    for (const char* text : {document.filled, document.empty}) {
+      SCOPED_TRACE(text);
+      // Always the same line, so that no earlier selection stays marked.
+      Select(6, text);
+      ExpectOffWhenReadOnly("mnuTaglia");
+      ExpectOffWhenReadOnly("mnuIncolla");
+    }
+  }
+}
+
 TEST_F(MenuUpdateTest, ProgramWindowsPasteOnlyPrograms) {
   Child(22, 1, 1);
   child_.buttons = {{"CommLoad", true}};
@@ -167,6 +233,8 @@
   gClipText = Chr(6) + "x";
   MenuUpdate();
   EXPECT_TRUE(view_.MenuEnabled("mnuIncolla"));
+  // Even a program is not pasted into a read-only window.
+  ExpectOnOnlyWhenWritable("mnuIncolla");
 }
 
 TEST_F(MenuUpdateTest, StyleWindowsByTheirLines) {
@@ -180,6 +248,8 @@
   EXPECT_TRUE(view_.MenuEnabled("mnuCopia"));
   EXPECT_TRUE(view_.MenuEnabled("mnuTaglia"));
   EXPECT_TRUE(view_.MenuEnabled("mnuLoadSty"));
+  // The same line cannot be cut while the window is read-only.
+  ExpectOnOnlyWhenWritable("mnuTaglia");
   Select(2, "U13 Samba");  // a line of a bank whose Load Styles is off
   MenuUpdate();
   EXPECT_FALSE(view_.MenuEnabled("mnuLoadSty"));
@@ -188,6 +258,8 @@
   MenuUpdate();
   EXPECT_TRUE(view_.MenuEnabled("mnuIncolla"));
   EXPECT_FALSE(view_.MenuEnabled("mnuCopia"));
+  // Nor does the empty line take a style while the window is read-only.
+  ExpectOnOnlyWhenWritable("mnuIncolla");
 }
 
 TEST_F(MenuUpdateTest, TheDatabaseEditorRelaysItsThreeButtons) {
